An end tag that is dropped in body because something else stands in its way loses its link to the element it names. In `<span><div></span>`, the `</span>` closes nothing and is tied to no element, although the span is still open, so that stretch of text corresponds to nothing in the preview. Such an end tag should belong to the innermost open element it would have closed, without reaching outside an open template. A `</form>` should belong to the current form even if that form is out of scope or already closed. The tree that is built must not change.

The job of this parser is correspondence: for each stretch of text, which element it belongs to. For an end tag that link is made by `setPieceElement`, and in `inBodyEndTag` it is made only on the paths that actually close something. The paths that drop the tag return false without a link, so the tag's piece belongs to no element. `inBodyOtherEndTag` behaves the same way, because it returns as soon as it meets a special element.

For a tag such as `</span>` with no span open anywhere, having no link is the right answer. It is the wrong answer when the element is open and merely out of reach. The author wrote that tag to end a particular element, and the element exists in the tree. Someone who puts the cursor in that tag expects to land on that element, since `elementAt` is meant to return, for a position in a tag, the element the tag made or closed.

Take `<span><div></span>` first. The end tag reaches `inBodyOtherEndTag` with the stack holding html, body, span and div. The loop looks at the div, which is not a span but is special, and returns. The stack is unchanged and the piece has no element. With the change the stack is still unchanged, but before returning the function searches the stack for an open HTML element named span, finds it, and ties the tag to it.

The second example is `<div><table></div>`. The table rules pass tags they do not handle themselves to `inBody`, so the `</div>` should arrive at the `ClosesBlock` branch. A table probably counts as a scope boundary, in which case `inScope(t.name)` is false and the tag is dropped with no link. Under the new code the result is still false and nothing is popped, but the piece gets the outer div as its element.

Several other branches share this gap. A heading end tag with every heading out of scope, `</body>` or `</html>` with the body out of scope, `</li>`, `</dd>` and `</dt>`, and `</applet>`, `</marquee>` and `</object>` all have a bare `return false` behind their scope test. Mending one of them alone would make the answer depend on which category a tag name falls in, and nobody using the preview could predict that. I therefore want one rule for what a dropped end tag belongs to, used at each of those returns.

The rule is a search of the stack from the top for the innermost HTML element that the tag would have closed. Scope does not matter for this search, since scope is exactly what caused the drop. Elements in the SVG and MathML namespaces are skipped, because the HTML end tag rules compare only HTML elements. If the search finds nothing, the piece is left as it is now, so a truly stray end tag keeps its present result.

Headings need one exception to matching by name. When a heading is in scope, any heading end tag closes the nearest heading of whatever level, so `</h2>` closes an h1. The search has to follow that, or `</h2>` would be tied to the h1 when it closes it and to nothing when it is dropped. For a heading name I therefore accept any open heading, and for any other name I require the same name.

The search also has to stop at an open template. A template's contents are kept apart from the document, and a `</div>` written inside one does not refer to a div that surrounds the template. Linking the two would send the user from template markup to an element the tag has nothing to do with. The name test comes before the template test, but `</template>` goes to the head rules and does not use this search, so the order has no effect on it.

`</form>` deserves separate care because it works through `m_form` and not through names. Outside a template, the tag clears `m_form` before anything else, even if the form is then out of scope. In `<div><form></div></form>`, the `</div>` pops the form along with the div, and the later `</form>` still ends the current form by clearing the pointer. Today it returns at the `nodeInScope` test with no link. I tie it to `form` as soon as I know there is one, and then apply the scope test unchanged.

If `m_form` is already -1, the form may still be on the stack, because an earlier `</form>` can clear the pointer without removing an out-of-scope form. In `<form><table></form></table></form>` the first `</form>` probably does exactly that. The second one then finds `form < 0` and is dropped, and the general search ties it to the form that is still open. Both tags then belong to the same form, which is how the author would read them.

A simpler option is to tie each end tag at the top of `inBodyEndTag`, before any test, and let the closing paths overwrite that link. I decided against it. It would walk the stack for every end tag, including the great majority that close normally, and a correct link on a closing path would then depend on a second write. Doing the search only where the tag is dropped costs nothing on the normal path and leaves the closing code as it reads now.

The search can be a function local to this source file, taking the node list and the stack as arguments. `TreeBuilder::Node` is public, so it needs no access to private members and the class declaration stays as it is. In `inBodyEndTag` a small lambda wraps the search, the link and the `return false`, so each dropping branch becomes a single return. `inBodyOtherEndTag` returns void and makes the link itself.

Nothing about the tree may move, because its fingerprint is compared with the page's. The new code on the dropping paths only reads the stack and calls `setPieceElement`; it pops nothing, and it does not touch the formatting list or the insertion mode. The return values also stay the same, so no token is processed again that was not before. One consequence is that an element can now have more than one end tag tied to it, for example when a dropped `</div>` is followed by one that closes the same div. I still have to check that whatever reads the pieces does not assume a single end tag per element.

Tests should pin the link and the unchanged tree together. `<span><div></span>` should give the span, `<div><table></div>` the div, and `<h1><table></h2>` the h1. `<div><form></div></form>` should give the form for its last tag. On the negative side, a `</span>` with no span open should still have no element, and neither should a `</div>` inside a template whose only open div lies outside it. For each input the elements and `domHash` should equal what they are today.

@@ -3,6 +3,31 @@
 #include "TreeBuilder.h"
 
 using namespace HtmlNames;
+
+namespace {
+
+// The element an end tag of this name speaks of when the rules drop it: the innermost open HTML
+// element it would have closed, had nothing stood in its way. Scope plays no part here. A heading
+// end tag accepts a heading of any level, as it does when it closes one. The search ends at an
+// open template, whose contents have nothing to do with the elements around it. -1 when there is
+// no such element.
+int openElementFor(const std::vector<TreeBuilder::Node>& nodes, const std::vector<int>& stack,
+                   uint32_t name) {
+    const bool heading = inCategory(name, Heading);
+    for (int i = int(stack.size()) - 1; i >= 0; --i) {
+        const int node = stack[size_t(i)];
+        const TreeBuilder::Node& e = nodes[size_t(node)];
+        if (e.ns != HtmlNs)
+            continue;
+        if (e.name == name || (heading && inCategory(e.name, Heading)))
+            return node;
+        if (e.name == Template)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Characters, comments and doctypes are settled here; tags go to the start and end tag rules; end
 // of file goes to the template rules only while a template is open. The result is true only when a
@@ -318,11 +343,20 @@
 }
 
 bool TreeBuilder::inBodyEndTag(Tok& t) {
+    // Drops the end tag: the stack and the tree stay as they are. When the element it names is
+    // open but out of reach, as the div is in <div><table></div>, the tag is still tied to that
+    // element, so its place in the text leads there. A stray end tag is tied to nothing.
+    const auto drop = [this, &t] {
+        const int open = openElementFor(m_nodes, m_stack, t.name);
+        if (open >= 0)
+            setPieceElement(t, open);
+        return false;
+    };
     // An end tag with no open element of its name in scope is dropped. popUntil returns the
-    // element it popped last, so the end tag is tied to the element it closed.
+    // element it popped last, so an end tag that closes an element is tied to that element.
     if (inCategory(t.name, ClosesBlock)) {
         if (!inScope(t.name))
-            return false;
+            return drop();
         generateImpliedEndTags();
         setPieceElement(t, popUntil(t.name));
         return false;
@@ -334,7 +368,7 @@
         // h1.
         if (!inScope(H1) && !inScope(H2) && !inScope(H3) && !inScope(H4) && !inScope(H5) &&
             !inScope(H6))
-            return false;
+            return drop();
         generateImpliedEndTags();
         while (!m_stack.empty()) {
             const int node = m_stack.back();
@@ -352,8 +386,9 @@
         return inHead(t);
     case Body:
     case Html:
+        // Out of scope, the body stays open and the mode stays as it is.
         if (!inScope(Body))
-            return false;
+            return drop();
         // Ties </body> to the body and </html> to the root. Only </html> returns true, so
         // after-body takes it again and moves on to after-after-body.
         if (m_stack.size() >= 2)
@@ -366,14 +401,20 @@
             // the stack where it sits, and the elements above it stay open.
             const int form = m_form;
             m_form = -1;
-            if (form < 0 || !nodeInScope(form))
+            // An earlier </form> may have cleared m_form and left the form itself open.
+            if (form < 0)
+                return drop();
+            // The tag ends the current form by clearing m_form, so it is tied to that form before
+            // the scope check, even when the form is out of scope or no longer on the stack, as
+            // in <div><form></div></form>.
+            setPieceElement(t, form);
+            if (!nodeInScope(form))
                 return false;
             generateImpliedEndTags();
             removeFromStack(form);
-            setPieceElement(t, form);
         } else {
             if (!inScope(Form))
-                return false;
+                return drop();
             generateImpliedEndTags();
             setPieceElement(t, popUntil(Form));
         }
@@ -395,7 +436,7 @@
         // For li the list-item scope applies, so an li outside an enclosing ul or ol is out of
         // reach.
         if (!inScope(t.name, t.name == Li ? Scope::ListItem : Scope::Default))
-            return false;
+            return drop();
         generateImpliedEndTags(t.name);
         setPieceElement(t, popUntil(t.name));
         return false;
@@ -403,7 +444,7 @@
     case Marquee:
     case Object:
         if (!inScope(t.name))
-            return false;
+            return drop();
         generateImpliedEndTags();
         setPieceElement(t, popUntil(t.name));
         // Drops the formatting elements opened inside, back to the marker its start tag pushed.
@@ -427,7 +468,9 @@
 }
 
 // Walks the stack from the top. The first HTML element of this name is closed with everything
-// above it. If a special element comes first, the end tag is dropped.
+// above it. If a special element comes first, the end tag is dropped: nothing is closed, and the
+// tag is only tied to the open element it names, if there is one. So in <span><div></span> the
+// span stays open, and the end tag still belongs to it.
 void TreeBuilder::inBodyOtherEndTag(const Tok& t) {
     for (int i = int(m_stack.size()) - 1; i >= 0; --i) {
         const int node = m_stack[size_t(i)];
@@ -437,8 +480,12 @@
             popUntilNode(node);
             return;
         }
-        if (isSpecial(node))
+        if (isSpecial(node)) {
+            const int open = openElementFor(m_nodes, m_stack, t.name);
+            if (open >= 0)
+                setPieceElement(t, open);
             return;
+        }
     }
 }
 
